A board handed to the desktop's mail program is put into the message or attached according to its size in bytes alone. That misjudges the room it takes once encoded. A body with many line ends can pass the check and still outgrow what one argument can hold, and the subject, which shares the same URL, is not counted at all. The choice should follow the encoded length of subject and body together, while bodies over 32 KiB are still attached. A subject too long even beside an attachment should arrive visibly shortened, with no broken characters, so that the message still opens.

The decision between a body in the message and an attachment is one comparison today: `handOff.body.size() <= kLongestBody`, with `kLongestBody` at 32 KiB. The comment above the constant gives the reasoning: percent-encoding makes the text up to three times as long, and one argument holds at most 128 KiB. Three times 32 KiB is 96 KiB, so the limit looks safe with room to spare.

The factor of three is wrong for one byte that a board is full of. A mailto: URL writes a line break as "%0D%0A", so a single '\n' becomes six characters. Take a body of 16,384 lines that each hold one dash: it is 32,768 bytes long, which passes the present comparison, because the bound is inclusive. Encoded, each line takes three characters for the dash and six for the line end, 147,456 in total, which is more than the 131,072 that one argument may hold. Such a board goes into the message and the mail program probably never opens.

The second gap is the subject. It travels in the same URL as the body, yet no comparison looks at it. It is the first non-empty line of the hand-off, so nothing guarantees that it is short. On the attachment path it is passed on whole too, so moving the body out of the message does not help when the subject alone is too long.

Lowering `kLongestBody` would be the smallest remedy, but it is a poor one. To be safe against six characters per byte it would have to drop below 22 KiB, which would push ordinary boards into attachments for the sake of rare ones, and it would still ignore the subject. I prefer to count what the URL really needs. `lengthInUrl` charges one character for an ASCII letter or digit, six for '\n' and three for any other byte. Some punctuation may be passed on unencoded, so the count can be slightly high, which is the harmless direction.

The new bound, `kLongestInUrl`, is 112 KiB, or 114,688 characters, for the encoded subject and body together. That leaves 16 KiB of the argument for the words of the URL itself and for the path of an attachment, which even at 4,096 bytes encodes to no more than 12,288 characters. I keep `kLongestBody` as a second condition in `fitsInUrl`. Without it, a plain ASCII board of 40 KiB would start to appear inside the message, and nobody needs that change. A 32 KiB body of accented letters encodes to 98,304 characters, so it stays in the message as long as its subject takes no more than 16,384. The board of single dashes now exceeds the bound and is attached.

When the board is attached, the subject gets whatever the short explanatory body leaves of the bound. `shortenedSubject` returns it untouched if it fits; otherwise it keeps the beginning and puts "..." after it, so that the reader can tell it was cut. Refusing the message with an error would be the alternative, but the clerk would gain nothing from it: the subject is itself a line of the board, so the attachment still carries it whole.

The cut has to respect UTF-8. Suppose the subject is 25,000 letters "à" and the explanatory body encodes to 200 characters. Today all 150,000 encoded characters of the subject are passed on. With the bound, 114,479 remain after the nine for the dots, and at six per letter that is 19,079 letters with five characters over. Those five would admit the first byte of the next letter but not its second, so the function steps back while the byte at the cut is a continuation byte. The result is 19,079 whole letters and the dots.

The scan for the cut needs no check against the end of the string. It runs only when the whole subject costs more than the room, so it must stop before the last byte is taken. The subtraction that yields the room cannot wrap either, since the explanatory body is a short fixed text, far below 112 KiB.

A test can put a stand-in `xdg-email` on the PATH that records its arguments. It should pin that the board of single dashes is attached, that a 32 KiB body of plain letters with a short subject still goes in the message, and that one byte more than 32 KiB is attached. For the oversized subject it should check that the recorded text ends in "...", is valid UTF-8 and is a prefix of the original apart from the dots, and that the attachment holds the whole line. The one visible shift for working input is a narrow band between 114,688 and 131,072 encoded characters, where a board is now attached or a subject shortened a little early; I accept that as the price of the reserve.

@@ -1,7 +1,9 @@
 #include "postex/desktop_mail.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/error.h"
@@ -18,13 +20,43 @@
 
 namespace {
 
-// xdg-email passes the body on percent-encoded in a mailto: URL, up to three times as long,
-// and one argument may hold at most 128 KiB: a longer body goes as an attachment.
+// xdg-email passes the subject and the body on percent-encoded in one mailto: URL, and one
+// argument may hold at most 128 KiB. This is what the two may take of it, encoded; the rest is
+// for the URL's own words and the path of an attachment.
+constexpr std::size_t kLongestInUrl = 112 * 1024;
+
+// A body of more bytes goes as an attachment even where it would fit in the URL.
 constexpr std::size_t kLongestBody = 32 * 1024;
 
 // xdg-email returns once the mail program holds the message, except when it had to start that
 // program and stays with it; postex stops waiting then and leaves both running.
 constexpr std::chrono::seconds kDesktopMailWait(120);
+
+// What ends a subject that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The characters a byte takes in the URL: a letter or digit stands for itself, a line end
+// becomes "%0D%0A", any other byte is counted as "%XX".
+std::size_t lengthInUrl(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return 1;
+    }
+    return c == '\n' ? 6 : 3;
+}
+
+std::size_t lengthInUrl(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += lengthInUrl(c);
+    }
+    return length;
+}
+
+// Whether the message can hold the board itself.
+bool fitsInUrl(const HandOff& handOff) {
+    return handOff.body.size() <= kLongestBody &&
+           lengthInUrl(handOff.subject) + lengthInUrl(handOff.body) <= kLongestInUrl;
+}
 
 // "tableau.txt" in a folder of the station ("e-mail" + code, beside its hand-off file), so that
 // stations sharing the data folder do not attach each other's board. It is left there: the mail
@@ -44,16 +76,35 @@
     return file;
 }
 
+// The subject, cut where it would take more than `room` characters of the URL; never inside a
+// UTF-8 character. The attached board still has the whole line.
+std::string shortenedSubject(const std::string& subject, std::size_t room) {
+    if (lengthInUrl(subject) <= room) {
+        return subject;
+    }
+    std::size_t end = 0;
+    std::size_t used = lengthInUrl(kCutMark);
+    while (used + lengthInUrl(subject[end]) <= room) {
+        used += lengthInUrl(subject[end]);
+        ++end;
+    }
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return subject.substr(0, end) + std::string(kCutMark);
+}
+
 std::vector<std::string> desktopMailArguments(const HandOff& handOff,
                                               const std::filesystem::path& dataFolder) {
     std::vector<std::string> args = {std::string(kDesktopMail), "--subject", handOff.subject};
-    if (handOff.body.size() <= kLongestBody) {
+    if (fitsInUrl(handOff)) {
         args.insert(args.end(), {"--body", handOff.body});
         return args;
     }
     const std::filesystem::path attachment = writeAttachment(handOff, dataFolder);
-    args.insert(args.end(), {"--body", msg::boardAttachedBody(kAttachmentName), "--attach",
-                             attachment.string()});
+    const std::string body = msg::boardAttachedBody(kAttachmentName);
+    args.back() = shortenedSubject(handOff.subject, kLongestInUrl - lengthInUrl(body));
+    args.insert(args.end(), {"--body", body, "--attach", attachment.string()});
     return args;
 }
 
